The game window does not respect the screen the player is using. It always opens in the middle of the first display, even when the player is working on another one. Whenever the game changes the window's size, the window jumps back to the middle of the first display, wherever the player had dragged it.

Open the window on the display that holds the mouse pointer. On a size change, keep the window's middle in place and move it only as far as it needs to fit on its display. Changing back should return an untouched window to its earlier spot. Resulting sizes, and runs without a real display, stay as they are.

The trouble starts with what `SDL_WINDOWPOS_CENTERED` means. It does not mean the centre of the display the window is on. In SDL2 it is the centring value for display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY` is the macro that takes another index. `open` passes the plain constant to `SDL_CreateWindow`, and both `resize` and `restoreSize` pass it to `SDL_SetWindowPosition`. On a desktop with two displays, all three therefore send the window to the first one.

`resize` is also inconsistent with itself. It asks `SDL_GetWindowDisplayIndex` for the display the window is on and scales the size to that display's usable bounds. Then it centres the window on display 0, so a window can be fitted to one display and placed on another. Even with a single display, a window the player has moved to a corner goes back to the middle on each size change. The player code calls `restoreSize` with a `landscapeWindow` size, so size changes probably happen in ordinary play when the view turns between portrait and landscape.

The smallest repair would be to pass the window's own display index to `SDL_WINDOWPOS_CENTERED_DISPLAY` in both resizing functions. That cures the jump between displays but still discards the position the player chose. I prefer to keep the middle of the window fixed, because a turn from landscape to portrait then looks like a turn in place.

Keeping the middle is not enough near an edge. A portrait window is taller than the landscape one it replaces, so around the same middle it can run past the bottom of the display or push its title bar above the top. I therefore clamp each axis to the display's usable bounds, reduced by the window's borders from `SDL_GetWindowBordersSize`. If SDL cannot report the borders, the whole usable area serves. If the window is longer than the room, the top or left edge wins, so the title bar stays reachable.

Clamping brings a second problem. Once the window has been pushed in from an edge, its actual middle is no longer the one the player chose. If the next size change started from the actual middle, going to portrait and back would leave the window somewhere new. So `Sdl` remembers two things: the rectangle it last asked for, and the middle it was trying to keep. If the window is still at that rectangle, the remembered middle is used again. Otherwise the player has moved or resized it, and the middle is taken afresh.

That comparison needs some slack, because a window manager may shift a window by a pixel or two from the requested position. I allow 8 pixels on position and size alike. The cost is that a nudge by the player of at most 8 pixels is treated as no move, which nobody is likely to notice. Including the size matters, since dragging the right edge leaves the corner where it was but changes the middle.

Take two 1920x1080 displays side by side, the second starting at x = 1920, both fully usable, with a title bar of 30 and no other borders. A 1280x720 window has its corner at (2300, 340) on the second display, and the game calls `resize(720, 1280)`. The height limit gives a scale of 0.92 * 1080 / 1280, about 0.776, so the size becomes 558x993 under both the present and the new code. Today the corner then goes to about (681, 43), which is on the first display.

Under the new code the middle is (2940, 700). The corner that keeps it is (2661, 204), but at that height the bottom edge would lie at 1197, past the display's 1080. The lowest y that fits is 87, so the window lands at (2661, 87), still on the second display and moved up only as far as it must be.

Now `restoreSize` is called with 1280x720. Today that centres the window at (320, 180) on the first display. With the new code the window is still where it was placed, so the remembered middle (2940, 700) applies and the corner returns to (2300, 340). Had I used the actual middle, y would have come out as 87 + 496 - 360 = 223, which is exactly the drift the remembered middle prevents.

For opening, there is no window yet whose display could be asked, so I need another sign of where the player is. The mouse pointer is the best available one: `SDL_GetGlobalMouseState` gives its desktop position, and I look for the display whose bounds contain it. If none does, display 0 is used as it is today. The same position goes to `SDL_CreateWindow` whether or not the fullscreen flag is set, so a fullscreen game should also come up on the pointer's display.

The scaling itself stays as it is: 0.95 of the usable width, 0.92 of the usable height, never above 1, with the result truncated to whole pixels. I move it into a helper so that `resize` becomes the scaling followed by `restoreSize`, and both share one placement path. `restoreSize` still gives exactly the size it is asked for. The fullscreen check remains in `restoreSize`, and `resize` does no scaling in that case either.

Without a real display, only `SDL_SetWindowSize` runs, as before, with no scaling and no positioning. Tests expect drawable sizes of 270x480 and 480x270, and this path passes sizes through untouched. On Wayland the compositor decides where windows sit, so the requested position probably has no visible effect there, just like today's centring request.

All the new state and helpers can live in this source file. `Sdl` is a private, forward-declared struct, so giving it members and a function leaves the public `DesktopWindow` interface alone. The display index has to be read before `SDL_SetWindowSize`, because a larger window could have its centre on a neighbouring display for a moment. For that reason `resizeInPlace` fetches the usable bounds first.

A test on a real display should move the window off centre through `SDL_GetWindowFromID` and `id()`, resize it, and check that the middle is kept to within a few pixels. A second case should start near the bottom edge, go to portrait and back, and expect the first corner again. A third should move the window between the two size changes and expect the new middle to be used. The jump between displays needs two displays, so I would check that by hand if the test machine offers only one.

@@ -1,4 +1,4 @@
-// The SDL window and GL context.
+// The SDL window, its place on the desktop and its GL context.
 #include "app/desktop/sdl_window.h"
 
 #include <SDL.h>
@@ -51,6 +51,19 @@
     setenv("LP_NUM_THREADS", std::to_string(cores + 1).c_str(), 0);
 }
 
+// The display the mouse pointer is on, where the player most likely looks when the game starts;
+// the first display when no display holds the pointer.
+int displayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool initVideo(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     pinGlLibraries();
@@ -62,14 +75,82 @@
     return true;
 }
 
+// The part of the window's display that windows may cover (no panels or docks), or nothing when
+// SDL does not know it.
+std::optional<SDL_Rect> usableBounds(SDL_Window* window) {
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// What is left of `area` for the window's contents once its title bar and borders are in it too;
+// all of it when SDL does not know their sizes.
+SDL_Rect insideBorders(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// `size`, scaled down where the display has less room than that. Leaves room for the title bar;
+// keeps the shape.
+glm::ivec2 scaledToFit(glm::ivec2 size, const SDL_Rect& usable) {
+    float width = static_cast<float>(size.x);
+    float height = static_cast<float>(size.y);
+    float fit = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / width,
+                          0.92f * static_cast<float>(usable.h) / height});
+    return {static_cast<int>(width * fit), static_cast<int>(height * fit)};
+}
+
+// The start nearest to `at` that keeps a span of `length` inside the `room` from `start` on. A
+// span longer than the room begins at `start`, so that the title bar stays in reach.
+int keptInside(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Whether a window put at `placed` still is there. A window manager may shift it by a few pixels;
+// more than that is the player's doing.
+bool stillAt(const SDL_Rect& placed, const SDL_Rect& now) {
+    constexpr int kSlack = 8;
+    return std::abs(placed.x - now.x) <= kSlack && std::abs(placed.y - now.y) <= kSlack &&
+           std::abs(placed.w - now.w) <= kSlack && std::abs(placed.h - now.h) <= kSlack;
+}
+
 }  // namespace
 
 struct DesktopWindow::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Where resizeInPlace last put the window, and the middle it meant to keep. Near an edge of
+    // the display the two differ: the window is moved in, and goes back out when it shrinks.
+    std::optional<SDL_Rect> placed;
+    glm::ivec2 middle{0, 0};
+
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+    }
+
+    // Gives the window a size around the middle the player left it at, moved only as far as it
+    // takes to fit on the display it is on.
+    void resizeInPlace(glm::ivec2 size) {
+        SDL_Rect now{0, 0, 0, 0};
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        SDL_GetWindowSize(window, &now.w, &now.h);
+        if (!placed || !stillAt(*placed, now))
+            middle = glm::ivec2(now.x + now.w / 2, now.y + now.h / 2);
+        // Asked before the size changes: a larger window may reach over to another display.
+        std::optional<SDL_Rect> usable = usableBounds(window);
+        SDL_SetWindowSize(window, size.x, size.y);
+        int x = middle.x - size.x / 2;
+        int y = middle.y - size.y / 2;
+        if (usable) {
+            SDL_Rect room = insideBorders(window, *usable);
+            x = keptInside(x, size.x, room.x, room.w);
+            y = keptInside(y, size.y, room.y, room.h);
+        }
+        SDL_SetWindowPosition(window, x, y);
+        placed = SDL_Rect{x, y, size.x, size.y};
     }
 };
 
@@ -137,8 +218,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->fullscreen_ = def.fullscreen;
-    w->sdl_->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+    // SDL_WINDOWPOS_CENTERED alone would mean the first display, wherever the player is.
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayOfPointer()));
+    w->sdl_->window = SDL_CreateWindow(def.title.c_str(), centered, centered, def.width,
+                                       def.height, flags);
     if (!w->sdl_->window) {
         if (error) *error = std::string("the window does not open: ") + SDL_GetError();
         return nullptr;
@@ -177,27 +260,20 @@
 }
 
 void DesktopWindow::resize(int width, int height) {
-    if (fullscreen_) return;
-    SDL_Rect usable;
-    int display = SDL_GetWindowDisplayIndex(sdl_->window);
-    if (onRealDisplay() && display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        // Leave room for the title bar; keep the shape.
-        float fit =
-            std::min({1.0f, 0.95f * static_cast<float>(usable.w) / static_cast<float>(width),
-                      0.92f * static_cast<float>(usable.h) / static_cast<float>(height)});
-        width = static_cast<int>(static_cast<float>(width) * fit);
-        height = static_cast<int>(static_cast<float>(height) * fit);
-    }
-    SDL_SetWindowSize(sdl_->window, width, height);
-    if (onRealDisplay())
-        SDL_SetWindowPosition(sdl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    glm::ivec2 wanted(width, height);
+    if (!fullscreen_ && onRealDisplay()) {
+        if (std::optional<SDL_Rect> usable = usableBounds(sdl_->window))
+            wanted = scaledToFit(wanted, *usable);
+    }
+    restoreSize(wanted);
 }
 
 void DesktopWindow::restoreSize(glm::ivec2 size) {
     if (fullscreen_) return;
-    SDL_SetWindowSize(sdl_->window, size.x, size.y);
     if (onRealDisplay())
-        SDL_SetWindowPosition(sdl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        sdl_->resizeInPlace(size);
+    else
+        SDL_SetWindowSize(sdl_->window, size.x, size.y);  // no desktop to have a place on
 }
 
 unsigned DesktopWindow::id() const {
